The log commands that ask the user something check the open log only before the question. While a panel, the deletion question or the upgrade warning waits, a job can start on the log, or the log can be closed or replaced. The commands then carry on regardless, and opening a file even closes a log that a job is using. After the answer, a busy log should lead to an alert offering Cancel and Try Again, with the user's choice kept. Copying selected QSOs, merging and deleting should be refused with an explanation if their log was closed or replaced meanwhile. Opening and creating may still replace whichever idle log is open, but a new log must not overwrite the open one.

The commands follow one pattern: they ask whether the log is available, put a question to the user, and then act. `createDBFileCopySelected`, `mergeDBFile` and `deleteSelectedQSOs` call `dbAvailableWithAlert()` at the top, and `createDBFile` calls `logIdleOrClosed()`. None of them asks again once the question has been answered, so the action relies on a check that can be minutes old.

That matters because a modal panel or alert runs the event loop while it waits, and the program's queues keep working. A job can take the busy mark, and the log can be closed or exchanged for another one. The first check was right when it ran, but it says nothing about the moment when the work is handed over.

The worst case is in `openLogFile`. After the upgrade warning it goes straight to `m_dataSource.closeDB()` and `openDB(path)`. Suppose `/logs/a.sql` is open and the user picks `/logs/b.sql`. If a job takes the busy mark while the panel or the warning is up, the present lines close `a.sql` under that job. With the new lines, `dataBaseBusy()` answers true at that point, so `a.sql` stays open and the user gets an alert titled "Log File Not Opened", which says that `/logs/b.sql` has not been opened.

Deleting and copying have a second problem. The selected records are collected before the question, which is right, because the count and the work then come from the same list. But if `a.sql` is closed and `c.sql` is open by the time the user confirms, the present code still passes the records of `a.sql` to `deleteSelectedRecords`. The maintenance object probably does not find them in the new log, but the command should not depend on that. A merge is similar: the user agreed to merge into the log that was open, not into its successor.

The simplest repair would be a second call to `dbAvailableWithAlert()` after each question. It would stop the unsafe action, but it would throw away a file the user has just picked or a name just typed, only because a short job happened to be running. It would also miss a log that was exchanged for another idle one. I therefore want a refusal for a changed log and a retry that keeps the choice for a busy one.

I put what remains of a command after the question into a small file-local value, `ChosenCommand`. It holds an alert title, a sentence saying what has not happened, an optional watch on the log, and the step to run. A single function, `carryOut`, decides whether that step may run now. The declared methods of the controller keep their signatures, so nothing outside has to change, and the log table's delete service, which calls `deleteSelectedQSOs()`, gets the new behaviour without any work of its own.

To notice a changed log I use `OpenLogWatch`, created before the selection is read or the panel opens. Comparing `dbname()` alone is not enough: if `a.sql` is closed and opened again, the name is equal, although the records in memory have probably been loaded anew. So the watch also listens to the `closed` signal. That signal is emitted on whichever thread closes the log, so I connect it directly and set an atomic flag. A queued delivery could arrive after the check had already passed. The flag is shared with the connected lambda, so it stays valid even if a close is being reported while the watch is destroyed.

`carryOut` tests the watch first and the busy mark second. If the log is already gone, Try Again cannot help, so the user should hear that at once. If the log is the same but busy, the alert offers the two buttons, and Try Again goes through `carryOut` again with the same command. A log that is still busy produces the alert once more, and one that was replaced during the wait produces the refusal.

The order of the buttons matters. `UserAlertPresenter` dismisses an alert with its first button when no presenter is installed. If Try Again came first, a busy log would keep queueing alerts for as long as the job ran. I put Cancel at index 0 and Try Again at index 1, and only index 1 runs the command again.

The alert can outlive the controller, since it is queued and may stay on the screen for a long time. Its callback therefore holds a weak pointer to `m_alive`, the token that the destructor resets and that the duplicate search already uses. It tests the token before it touches the data source or the step. The comment in the destructor speaks only of duplicate searches, so it has to mention the alerts as well.

Opening and creating carry no watch, because they are meant to replace the open log. If `a.sql` was closed while the user was typing a name, there is no reason to refuse the new log. They need other checks after a wait, though. In `openLogFile` the chosen file may have been removed in the meantime, so `acceptLogFile` runs again directly before `closeDB()`; otherwise a vanished file would cost the user the open log. This means the file is judged twice on every successful open, which I accept because the check only looks at the file and its version.

`createDBFile` has to repeat the `isOpenLog` test for a related reason. The name was checked in `chooseNewLogPath`, but another log, possibly the very file that was named, can have become the open one during the wait. Both places need the same words, so the alert "Cannot Create Log File" moves into a helper with its text unchanged. Copying selected QSOs does not need the repeat, because its watch guarantees that the open log is still the one the name was compared with.

On the ordinary path little changes for the user. When the log is idle and unchanged, `carryOut` runs the step at once within the same call, without an alert, so code that calls a command and then looks at the result finds the work started as before. For a merge the log view still comes forward immediately before `mergeDB`, and a merge that is refused or waiting does not raise it. One limit remains: a job on another thread can take the mark between the test and the action, so the locks in the data source keep their role.

Tests can drive this with a `LogFilePanels` fake that changes the log inside its answer. One that takes the mark with `lockDatabase()` in `confirmDeletion` should see no deletion and an alert with Cancel and Try Again; after the mark is given back, calling `onDismiss(1)` should delete the same records, and `onDismiss(0)` should do nothing. Further cases are closing and reopening the same path during the question, which must be refused, a chosen file that disappears before Try Again, which must leave the open log open, and an `onDismiss(1)` after the controller is destroyed.

@@ -3,7 +3,9 @@
  * that the maintenance jobs call back into. A file command first asks whether the log is
  * available, then takes a path from the panels and checks it, and after that hands the work to
  * LogMaintenance or the data source. A choice refused by these checks therefore leaves the open
- * log as it was. In the other direction, the LogJobHost methods pass the jobs' requests on to the
+ * log as it was. Since the log can change while a panel waits for its answer, carryOut() looks at
+ * it once more before the work begins, and keeps the user's choice for another try while a job
+ * holds the log. In the other direction, the LogJobHost methods pass the jobs' requests on to the
  * table, the data source, the settings or the optional services, which are tested before use.
  */
 #include "log/commands/LogMenuController.h"
@@ -26,6 +28,11 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The highest version accepted: acceptLogFile() takes 1 to 8, refuses 9 as newer and 0 as holding
@@ -48,6 +55,99 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+void tellNewLogIsOpenLog(const QString &path)
+{
+    tellUser(QStringLiteral("Cannot Create Log File"),
+             QStringLiteral("%1 is the open log. Choose another name for the new log.").arg(path));
+}
+
+// Notices when the log that was open at its construction is closed or replaced. A panel or an
+// alert runs the event loop while it waits, so either can happen before the user has answered.
+class OpenLogWatch
+{
+public:
+    explicit OpenLogWatch(const QSODataSource &dataSource)
+        : m_dataSource(dataSource)
+        , m_path(dataSource.dbname())
+        , m_closed(std::make_shared<std::atomic_bool>(false))
+    {
+        // The signal comes on the thread that closes the log. The direct connection sets the flag
+        // there and then; a queued one could come after the flag was read. The lambda shares the
+        // flag, so it stays valid if the watch ends during a close.
+        m_connection = QObject::connect(
+            &dataSource, &QSODataSource::closed, &dataSource, [closed = m_closed] { closed->store(true); },
+            Qt::DirectConnection);
+    }
+
+    ~OpenLogWatch() { QObject::disconnect(m_connection); }
+
+    OpenLogWatch(const OpenLogWatch &) = delete;
+    OpenLogWatch &operator=(const OpenLogWatch &) = delete;
+
+    // The flag also catches a log that was closed and opened again under the same path, whose
+    // records are no longer the ones selected before.
+    bool sameLog() const { return !m_closed->load() && m_dataSource.dbname() == m_path; }
+
+private:
+    const QSODataSource &m_dataSource;
+    const QString m_path;
+    const std::shared_ptr<std::atomic_bool> m_closed;
+    QMetaObject::Connection m_connection;
+};
+
+// What is left of a command once the user has answered its questions. It is copied into the alert
+// that offers another try, so it holds the whole choice.
+struct ChosenCommand
+{
+    // The title of the alerts, and the sentence in them that says what has not happened.
+    QString title;
+    QString undone;
+    // Set by the commands that work on the contacts of the open log. Null for those that replace
+    // the open log, whichever it is by then.
+    std::shared_ptr<const OpenLogWatch> watch;
+    std::function<void()> run;
+};
+
+// The buttons of the alert about a busy log. Cancel has to be the first one: an alert that no
+// presenter shows is dismissed with its first button, and Try Again there would ask without end
+// for as long as the job runs.
+constexpr int kTryAgainButton = 1;
+
+QStringList busyLogButtons()
+{
+    return {QStringLiteral("Cancel"), QStringLiteral("Try Again")};
+}
+
+// Main thread. Runs the command at once when the log is free and still the one it was given for.
+// The token is the controller's: the alert may be answered after the controller is gone, and then
+// neither the data source nor the command may be used.
+void carryOut(const QSODataSource &dataSource, const std::weak_ptr<int> &alive, const ChosenCommand &command)
+{
+    // Tested before the busy mark, because no further try can bring the old log back.
+    if (command.watch && !command.watch->sameLog()) {
+        tellUser(command.title,
+                 QStringLiteral("%1\nThe log that was open when the command was given has been closed or replaced.")
+                     .arg(command.undone));
+        return;
+    }
+    if (!dataSource.dataBaseBusy()) {
+        command.run();
+        return;
+    }
+    UserAlert alert;
+    alert.message = command.title;
+    alert.informativeText =
+        QStringLiteral("%1\nAnother job is using the log. Try again when it has ended.").arg(command.undone);
+    alert.style = UserAlert::Style::Warning;
+    alert.buttons = busyLogButtons();
+    // All tests are made again on another try, so a log replaced during the wait is noticed too.
+    alert.onDismiss = [&dataSource, alive, command](int button) {
+        if (button == kTryAgainButton && alive.lock())
+            carryOut(dataSource, alive, command);
+    };
+    UserAlertPresenter::present(alert);
 }
 
 } // namespace
@@ -72,8 +172,8 @@
 
 LogMenuController::~LogMenuController()
 {
-    // Queued duplicate searches hold a weak pointer to this token; once it is gone their lock()
-    // comes back empty and they leave the controller alone.
+    // Queued duplicate searches and the alerts about a busy log hold a weak pointer to this token;
+    // once it is gone their lock() comes back empty and they leave the controller alone.
     m_alive.reset();
     // The jobs still queued find the maintenance gone and do nothing.
     m_maintenance.reset();
@@ -228,10 +328,20 @@
     // A declined upgrade quits the program with the file untouched.
     if (!m_upgradeWarning.upgradeWarningForLog(path))
         return;
-    // From here on the open log is given up; the tests that can still refuse the file must stay
-    // above this line.
-    m_dataSource.closeDB();
-    openDB(path);
+    ChosenCommand command;
+    command.title = QStringLiteral("Log File Not Opened");
+    command.undone = QStringLiteral("%1 has not been opened.").arg(path);
+    command.run = [this, path] {
+        // Judged again, because the file may have gone while the upgrade warning or the alert about
+        // a busy log was waiting for its answer.
+        if (!acceptLogFile(path, QStringLiteral("Error Opening Log")))
+            return;
+        // From here on the open log is given up; the tests that can still refuse the file must stay
+        // above this line.
+        m_dataSource.closeDB();
+        openDB(path);
+    };
+    carryOut(m_dataSource, m_alive, command);
 }
 
 // An empty answer means either a cancel or a refused name; the callers then create nothing.
@@ -245,8 +355,7 @@
     // Replacing the open log with a new file would throw away every QSO
     // that the new log does not take over.
     if (isOpenLog(path)) {
-        tellUser(QStringLiteral("Cannot Create Log File"),
-                 QStringLiteral("%1 is the open log. Choose another name for the new log.").arg(path));
+        tellNewLogIsOpenLog(path);
         return {};
     }
     return path;
@@ -257,8 +366,20 @@
     if (!logIdleOrClosed())
         return;
     const QString path = chooseNewLogPath(QStringLiteral("Vellumar"), QStringLiteral("Create New Log File"));
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    ChosenCommand command;
+    command.title = QStringLiteral("Log File Not Created");
+    command.undone = QStringLiteral("%1 has not been created.").arg(path);
+    command.run = [this, path] {
+        // Another log may have been opened since the name was chosen, and it may be this very file.
+        if (isOpenLog(path)) {
+            tellNewLogIsOpenLog(path);
+            return;
+        }
         m_maintenance->createDBFile(path);
+    };
+    carryOut(m_dataSource, m_alive, command);
 }
 
 void LogMenuController::createDBFileCopySelected()
@@ -267,19 +388,31 @@
     // do.
     if (!m_dataSource.dbAvailableWithAlert())
         return;
+    // Begun before the selection is read, so it covers the whole time the contacts are held.
+    const auto watch = std::make_shared<OpenLogWatch>(m_dataSource);
     // Taken before the panel opens, so the count in its message and the contacts copied come from
     // the same list.
     const QSOList selected = m_table.selectedQSOs();
     const QString path = chooseNewLogPath(QStringLiteral("Vellumar partial"),
                                           LogMaintenance::copySelectedPanelMessage(selected.size()));
-    if (!path.isEmpty())
-        m_maintenance->createDBFileCopySelected(path, selected);
+    if (path.isEmpty())
+        return;
+    ChosenCommand command;
+    command.title = QStringLiteral("Log File Not Created");
+    command.undone = QStringLiteral("%1 has not been created.").arg(path);
+    command.watch = watch;
+    // The watch makes sure that the open log is still the one the path was compared with.
+    command.run = [this, path, selected] { m_maintenance->createDBFileCopySelected(path, selected); };
+    carryOut(m_dataSource, m_alive, command);
 }
 
 void LogMenuController::mergeDBFile()
 {
     if (!m_dataSource.dbAvailableWithAlert())
         return;
+    // The user agrees to merge into the log that is open now, not into one that takes its place
+    // while the panel or the upgrade warning is up.
+    const auto watch = std::make_shared<OpenLogWatch>(m_dataSource);
     const LogFilePanels::MergeChoice choice =
         m_panels.chooseLogFileToMerge(panelFolder(), m_settings.mergeSelectsDuplicates.value());
     if (choice.path.isEmpty())
@@ -297,15 +430,26 @@
     // The merge upgrades an older file in place, behind its backups.
     if (!m_upgradeWarning.upgradeWarningForLog(choice.path))
         return;
-    if (m_services.showLogView)
-        m_services.showLogView();
-    m_maintenance->mergeDB(choice.path, choice.selectDupes);
+    ChosenCommand command;
+    command.title = QStringLiteral("Log File Not Merged");
+    command.undone = QStringLiteral("%1 has not been merged.").arg(choice.path);
+    command.watch = watch;
+    command.run = [this, choice] {
+        // The log view comes forward only for a merge that really starts.
+        if (m_services.showLogView)
+            m_services.showLogView();
+        m_maintenance->mergeDB(choice.path, choice.selectDupes);
+    };
+    carryOut(m_dataSource, m_alive, command);
 }
 
 void LogMenuController::deleteSelectedQSOs()
 {
     if (!m_dataSource.dbAvailableWithAlert())
         return;
+    // The records belong to the log that is open now; the watch tells whether it still is when the
+    // user has confirmed.
+    const auto watch = std::make_shared<OpenLogWatch>(m_dataSource);
     // This one list supplies the count to confirm and the records to delete, so a later change of
     // the selection does not alter what is removed.
     const QSOList selected = m_table.selectedQSOs();
@@ -318,7 +462,13 @@
         m_services.showLogView();
     if (!m_panels.confirmDeletion(selected.size()))
         return;
-    m_maintenance->deleteSelectedRecords(selected);
+    ChosenCommand command;
+    command.title = QStringLiteral("QSOs Not Deleted");
+    command.undone = QStringLiteral("The selected QSOs have not been deleted.");
+    command.watch = watch;
+    // The confirmation holds for another try too, as the list it was given for is kept with it.
+    command.run = [this, selected] { m_maintenance->deleteSelectedRecords(selected); };
+    carryOut(m_dataSource, m_alive, command);
 }
 
 void LogMenuController::selectDuplicateQSOs()
